The window's start is tested for only part of what it does with the player's files. The confirmation answer in the fixture is fixed to "no", so these tests do not check that a game in progress, once accepted, goes on from where it was left and keeps its file name. The removal of old temporary files is checked against one brand-new file in the records folder, but not against files just under the age limit, nor against links or folders with a temporary file's name. Please cover these cases, because a mistake there loses a player's game or files.

The fixture records each confirmation question in `otazky` and then returns `false`. That suits a test that only needs to know whether a question was asked, but it means a test relying on this handler can only decline. The first test ends at that point: it expects one question on the second start and checks nothing about the game behind it.

Accepting is the answer that matters most to a player. If the game were offered but restarted from its first step, or if its record moved to another name, a check on the number of questions would still pass. So I want a case that leaves a game, accepts it on the next start, and compares what goes on with what was left.

The smallest way to allow that is a fixture member, `odpoved`, which the confirmation handler returns. It defaults to `false`, so a test that does not set it gets the same answer as today. The alternative is to install a second handler inside the new test, but that would repeat the recording of questions and hide the one thing that differs, which is the answer.

The left game has to differ from a fresh one. The record's date is kept in whole seconds, so two games begun by a fast test can easily share it, and a game with no steps taken looks the same as a new one on the same level. The date alone therefore proves little. I give the game some steps before halting it, and compare the step count of the record on disk with that of the record the game holds once it is taken up.

Waiting for real timer ticks would make this depend on timing, so I use `setHodiny`, which exists so that tests can move the clock. The clock I pass returns a value one second later at every reading. At the normal interval of 15.625 ms, one second makes 64 steps due, and a tick is capped at four, so a direct call of `Tik()` probably takes four. The test does not depend on that number: it asserts that `Tik()` took at least one step, and takes the expected count from the saved file.

For example, suppose the file holds four steps. With today's answer of `false` the offer is declined, and there is no resumed game to compare. With `odpoved` set to `true`, the game should report a record of four steps, have a level in play and stand halted. A program that began a new game instead would show zero steps and fail.

The question may be asked some time after the window opens, because the record is read off the window's thread. I therefore wait until the game has both a record and a level in play. After that I check that one question was asked, that the ball is not running, and that the step count and date match the record that was left.

The name needs its own check. Copies of the program running side by side may keep games under numbered names, so a resumed game could end up in a second file while the old one stays behind. After closing the window again, I list the files matching `rozehrana*.zaznam` and expect exactly `rozehrana.zaznam`. Reading that file back must give the same step count and date, since nothing is played after the game is taken up.

The second gap is in the removal of temporary files. `stary` is `NejdelsiZapis + 1s`, which is 601 seconds with the ten-minute limit, and the one young file has an age of zero seconds. A limit wrongly set to one minute would pass both. Only the records folder has a young file at all, so a cleaning that ignored age in the settings or levels folder would pass too.

I add a young file for each of the five folders, aged `NejdelsiZapis - 1min`, which is 540 seconds. With the present data, a one-minute limit passes; with these files it removes all five and fails. The minute of margin is deliberate: the files keep ageing while the window opens, and a margin of one second could make a slow machine fail for no good reason. The existing file of age zero stays, as it stands for a write that has only just begun.

The third gap is the kind of entry. `ZapisSouboru::UklidOpustene` promises to remove regular files only and to leave links alone, yet every entry made by `zaloz` is a regular file. I add a link in the records folder and a folder among the player's levels, each named as a temporary file would be. Old regular files are removed from those same two folders, so the new entries cannot survive merely because the cleaning never reached them.

The link needs care with its time. The present `utimensat` call passes `0` as its flags, so it follows a link and stamps the target. A link made during the test would stay new and could survive because of its age, not its kind. I move the stamping into its own lambda, `orazitkuj`, which passes `AT_SYMLINK_NOFOLLOW`. For regular files and folders the flag makes no difference, so `zaloz` can use the same lambda.

The link's target lies in the test's data folder and is stamped old as well. The test then checks that the link is still a link, and that the target still has its bytes. Testing only that the path exists would be weaker, because `QFile::exists` follows the link and would also accept a regular file put in its place. The folder is checked with `isDir` for the same reason.

Every existing check stays with its present expectation, and the program itself does not change. I also bring two comments up to date: the one at the top, which speaks only of a game that cannot be used, and the one above the temporary file test, which names only young files and differently named ones. The new cases rest on the documented behaviour of the record store, the game and the cleaning. What still has to be checked by running them is that closing with a halted game that has steps asks nothing, which is probably so, because closing after `NovaHra` already asks nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's start does with the player's files it finds: a game in
-// progress it cannot use is kept aside and said, and the temporary files of
-// writes a killed copy left are removed.
+// progress is offered and goes on once taken up, one it cannot use is kept
+// aside and said, and the temporary files of writes a killed copy left are
+// removed.
 
 #include "Pripravky.h"
 
@@ -38,7 +39,7 @@
         [this](Zpravy::Druh, const QString &text) { hlaseni << text; });
     Zpravy::Potvrzuj([this](const QString &otazka) {
       otazky << otazka;
-      return false;
+      return odpoved;
     });
   }
   void TearDown() override {
@@ -64,6 +65,7 @@
   std::unique_ptr<THlavniOkno> okno;
   QStringList hlaseni;
   QStringList otazky;
+  bool odpoved = false; // to every yes-or-no question
 };
 
 // A game in progress that cannot be read is not offered, and not written over
@@ -104,6 +106,51 @@
   EXPECT_EQ(otazky.size(), 1) << "the game of the run before is offered";
 }
 
+// A game left going on and taken up at the next start stands halted where it
+// was left, and its record goes on under the name it had.
+TEST_F(SouboryHraceOkna, AGameInProgressTakenUpGoesOnUnderItsName) {
+  const QString rozehrana = zaznam(QStringLiteral("rozehrana.zaznam"));
+  odpoved = true;
+
+  otevri();
+  THra *hra = okno->Hra();
+  // A second later at every look, so that steps are due at once.
+  hra->setHodiny([ted = std::chrono::nanoseconds(0)]() mutable {
+    ted += 1s;
+    return ted;
+  });
+  hra->NovaHra();
+  hra->Rozjed();
+  ASSERT_GT(hra->Tik(), 0) << "a game unlike one just begun";
+  hra->Pozastav();
+  okno->close();
+  okno.reset();
+  const TNactenyZaznam nechana = TUlozisteZaznamu::Nacti(rozehrana);
+  ASSERT_TRUE(nechana.zaznam) << TextChyby(nechana.zaznam);
+  const std::uint32_t kroku = (*nechana.zaznam).pocetKroku();
+  const std::int64_t datum = (*nechana.zaznam).hlavicka().datum;
+  ASSERT_GT(kroku, 0u);
+
+  otevri();
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return okno->Hra()->zaznam() && okno->Hra()->partie().levelVeHre();
+  })) << hlaseni.join('\n').toStdString();
+  EXPECT_EQ(otazky.size(), 1) << otazky.join('\n').toStdString();
+  EXPECT_FALSE(okno->Hra()->partie().bezi()) << "halted until set going";
+  EXPECT_EQ(okno->Hra()->zaznam()->pocetKroku(), kroku);
+  EXPECT_EQ(okno->Hra()->zaznam()->hlavicka().datum, datum);
+
+  okno->close();
+  okno.reset();
+  EXPECT_EQ(QDir(QFileInfo(rozehrana).path())
+                .entryList({QStringLiteral("rozehrana*.zaznam")}),
+            QStringList{QStringLiteral("rozehrana.zaznam")});
+  const TNactenyZaznam potom = TUlozisteZaznamu::Nacti(rozehrana);
+  ASSERT_TRUE(potom.zaznam) << TextChyby(potom.zaznam);
+  EXPECT_EQ((*potom.zaznam).pocetKroku(), kroku);
+  EXPECT_EQ((*potom.zaznam).hlavicka().datum, datum);
+}
+
 // Where each of the player's files is written, and a name its write's
 // temporary file would have.
 struct TDocasny {
@@ -113,7 +160,7 @@
 
 // Old temporary files of every file the program writes are removed once the
 // window is up; one as young as a write going on in another copy stays, and
-// so does anything named otherwise.
+// so does anything named otherwise, and a link or a folder by such a name.
 TEST_F(SouboryHraceOkna, OldTemporaryFilesOfKilledWritesAreRemovedAtStart) {
   const QString nastaveni = QFileInfo(*Cesty::SouborNastaveni()).path();
   const QString hrace = *Cesty::SlozkaHrace();
@@ -128,21 +175,33 @@
       {levely, ".level_3.map.Ab3xYz"},
       {dodane, ".level_12.map.Ab3xYz"},
   };
+  // Not yet old enough, in every folder.
+  const std::vector<TDocasny> mlade = {
+      {nastaveni, ".cihlobij.conf.Mlad02"},
+      {hrace, ".nejlepsi.json.Mlad02"},
+      {zaznamy, ".rozehrana.zaznam.Mlad02"},
+      {levely, ".level_3.map.Mlad02"},
+      {dodane, ".level_12.map.Mlad02"},
+  };
   const std::vector<TDocasny> zustanou = {
       {zaznamy, ".rozehrana.zaznam.Mlad01"},
       {hrace, ".moje.json.Ab3xYz"},
       {levely, ".level_x.map.Ab3xYz"},
       {nastaveni, ".cihlobij.conf.Ab3xY"},
   };
-  const auto zaloz = [](const TDocasny &d, std::chrono::seconds stari) {
+  // Stamps the name's own entry, not what a link there points to.
+  const auto orazitkuj = [](const QString &cesta, std::chrono::seconds stari) {
+    const timespec kdy{::time(nullptr) - static_cast<time_t>(stari.count()), 0};
+    const timespec casy[2] = {kdy, kdy};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy,
+                          AT_SYMLINK_NOFOLLOW),
+              0);
+  };
+  const auto zaloz = [&](const TDocasny &d, std::chrono::seconds stari) {
     ASSERT_TRUE(QDir().mkpath(d.slozka));
     const QString cesta = QDir(d.slozka).filePath(d.nazev);
     ZapisSoubor(cesta, "half written");
-    const timespec kdy{::time(nullptr) - static_cast<time_t>(stari.count()), 0};
-    const timespec casy[2] = {kdy, kdy};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), casy, 0),
-        0);
+    orazitkuj(cesta, stari);
   };
   const std::chrono::seconds stary = ZapisSouboru::NejdelsiZapis + 1s;
   for (const TDocasny &d : stare)
@@ -150,6 +209,21 @@
   zaloz(zustanou[0], std::chrono::seconds(0));
   for (std::size_t i = 1; i < zustanou.size(); ++i)
     zaloz(zustanou[i], stary);
+  for (const TDocasny &d : mlade)
+    zaloz(d, ZapisSouboru::NejdelsiZapis - 1min);
+  // Named as those removed and as old, but no regular files.
+  const QByteArray obsahCile = "not a temporary file";
+  const QString cil = data.cesta(QStringLiteral("cil.txt"));
+  ZapisSoubor(cil, obsahCile);
+  orazitkuj(cil, stary);
+  const QString odkaz =
+      QDir(zaznamy).filePath(QStringLiteral(".rozehrana.zaznam.Odkaz1"));
+  ASSERT_TRUE(QFile::link(cil, odkaz));
+  orazitkuj(odkaz, stary);
+  const QString slozka =
+      QDir(levely).filePath(QStringLiteral(".level_3.map.Slozka"));
+  ASSERT_TRUE(QDir().mkpath(slozka));
+  orazitkuj(slozka, stary);
 
   otevri();
 
@@ -159,6 +233,12 @@
   for (const TDocasny &d : zustanou)
     EXPECT_TRUE(QFile::exists(QDir(d.slozka).filePath(d.nazev)))
         << d.nazev.toStdString();
+  for (const TDocasny &d : mlade)
+    EXPECT_TRUE(QFile::exists(QDir(d.slozka).filePath(d.nazev)))
+        << d.nazev.toStdString();
+  EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
+  EXPECT_EQ(ObsahSouboru(cil), obsahCile) << "what the link points to";
+  EXPECT_TRUE(QFileInfo(slozka).isDir());
   EXPECT_TRUE(hlaseni.isEmpty()) << hlaseni.join('\n').toStdString();
 }
 
